The scripted visits in the editor tests never touch the description box, so nothing checks through the main window that an event's notes are stored, survive reopening, or stay out of the next new event. The dialog is created once and reused, so leftover text is a real risk. A script also cannot leave the kind and unit as the dialog filled them, so accepting a stored event untouched cannot be played. Let scripts do both, and cover multi-line notes, cancelled notes, and a weekday event whose notes alone change.

Choice describes one visit to the dialog, and Play carries it out: it types the name, chooses the kind, chooses the unit when its box is enabled, types the count, toggles weekdays and clicks a button. Memo1, where the description goes, has no place in either. A scripted test therefore cannot say anything about notes, although they are the longest text a user enters in this dialog.

The gap matters because of how the dialog lives. TToDoEditDlg is created once and reused, and its controls keep their values between uses unless an opening step sets them. If PrepareNew stopped emptying the memo, the next event would silently inherit the previous event's notes. If PrepareEdit stopped filling it, pressing OK on a stored event would lose or replace its notes. Both faults only appear across several visits, which is exactly what a script is good at playing.

The second limitation is in how Play treats the kind. A null name or count means that the field is left alone, but kind and unit default to 0 and Play calls Choose(dlg.Box1, c.kind) without any condition. Take a stored event of kind 2 and a second visit that wants to change nothing but the notes. With the present code, a choice with a null name still moves Box1 to index 0, so the visit turns the repeating event into a simple one before OK is clicked. There is no value of kind that means "as it is".

I add a constant kKeep, equal to -1, which both kind and unit accept. Play then skips Choose for a negative index. For the same second visit, kind and unit given as kKeep leave Box1 and BoxDvalue at what the dialog itself filled in. I prefer this to changing the defaults to -1, because the existing choices that give only a name rely on 0, and a new event really does choose the first kind today. The check on isEnabled stays, so a unit scripted for a kind that disables its box is still ignored.

For the description I put a notes member at the end of Choice, null by default like the name and the count. Placing it after accept matters, since the existing choices are written positionally and one of them runs as far as accept. They all keep their meaning. New choices that skip several members use designated initializers, which the program's headers already allow for, since they include compare and bit from C++20. Writing out five placeholder values to reach the notes would be hard to read.

The typing needs a little care. Type sends every character as a key event with Qt::Key_unknown and the character as its text. A line feed is not a printable character, so I expect the memo to ignore it when it arrives that way, and two lines would run together. RetypeNotes clears the box through Retype with an empty string, then sends Qt::Key_Return for each line feed and uses Type for everything else. Calling setPlainText would be shorter, but these tests are meant to press keys as a user does.

The first new test adds an event with "Переговорная 3\nВзять отчёт" as its notes and expects NotesText to give "Переговорная 3\r\nВзять отчёт\r\n", because that function follows each line with CR LF. It then opens the row and accepts with everything kept, and expects the same text again. I deliberately do not compare Memo1->toPlainText() after reopening: whether the box shows a final line break is a detail of the filling, while SetNotesText promises that a final break opens no empty line. The stored text is the sturdier thing to pin.

The same test then adds a second event with only a name. Its notes must be empty, and the first event must still have its own two lines. I reopen the first event before adding the second because both start at the same minute, and I do not want the test to depend on which row of the list each one takes.

The second new test covers the kept kind. It adds a repeating event on 13.10.2010 with rows 1 and 5 checked, which gives the mask "34" in Resource, and then opens it to type notes only. Afterwards the kind must still be EventKind::Repeating, and the mask, the start and the subject must be unchanged, with "Взять форму\r\n" as the notes. Checking modalRuns against 2 also shows that OK was accepted at the first attempt, without the editor coming back.

CancelChangesNothing compares only Subject and Project, yet its cancelled visit also enters a count. I give the event notes to begin with, type different ones in the cancelled visit, and compare the notes, Category, Resource and CreationDate as well. The existing comparisons stay. All of this rests on the dialog's present behaviour, so the program itself needs no change.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// One scripted visit to the dialog. A null name or count leaves that field as the dialog filled
-// it. Kind and unit are combo indexes, weekdays are check-list rows to toggle, and accept chooses
-// OK over Cancel.
+// As a kind or a unit: leave the box as the dialog filled it.
+constexpr int kKeep = -1;
+
+// One scripted visit to the dialog. A null name, count or notes leaves that field as the dialog
+// filled it. Kind and unit are combo indexes or kKeep, weekdays are check-list rows to toggle, and
+// accept chooses OK over Cancel. Lines of the notes are parted by '\n'.
 struct Choice {
     const char* name;
     int kind = 0, unit = 0;
     const char* count = nullptr;
     std::vector<int> weekdays = {};  // rows of the check list
     bool accept = true;
+    const char* notes = nullptr;
 };
+
+// Types `text` over the notes, with the Enter key for each line break.
+void RetypeNotes(QPlainTextEdit* memo, const QString& text) {
+    Retype(memo, QString());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            Type(memo, QString(ch));
+    }
+}
 
 // What a user does in the dialog for one choice, ending with a button.
 int Play(TToDoEditDlg& dlg, const Choice& c) {
     if (c.name) Retype(dlg.SubjectName, QString::fromUtf8(c.name));
-    Choose(dlg.Box1, c.kind);
+    if (c.notes) RetypeNotes(dlg.Memo1, QString::fromUtf8(c.notes));
+    if (c.kind >= 0) Choose(dlg.Box1, c.kind);
     // The unit is chosen only while the dialog enables its box, so a kind that disables it ignores
     // the scripted unit.
-    if (dlg.BoxDvalue->isEnabled()) Choose(dlg.BoxDvalue, c.unit);
+    if (c.unit >= 0 && dlg.BoxDvalue->isEnabled()) Choose(dlg.BoxDvalue, c.unit);
     if (c.count) Retype(dlg.BoxDcount, QString::fromUtf8(c.count));
     for (int w : c.weekdays) ToggleRow(dlg.CheckListWk, w);
     // The result read right after the click is what the modal seam hands back to the main window
@@ -99,15 +115,19 @@
     EXPECT_EQ(Events()[0].Category, "2");
 }
 
-// The edit is cancelled, so the event keeps the Subject and Project it was added with.
+// The edit is cancelled, so the event keeps the fields and the notes it was added with.
 TEST_F(EditorTest, CancelChangesNothing) {
-    Script({{"Первое"}});
+    Script({{.name = "Первое", .notes = "Взять отчёт"}});
     Add();
     const TTodoItem before = Events()[0];
-    Script({{"Другое", 2, 3, "5", {}, false}});
+    Script({{"Другое", 2, 3, "5", {}, false, "Лишнее"}});
     OpenRow(0);
     EXPECT_EQ(env.modalRuns, 2);
     ASSERT_EQ(Events().Count(), 1);
+    EXPECT_EQ(FromAnsi(Events()[0].NotesText()), "Взять отчёт\r\n");
+    EXPECT_EQ(Events()[0].Category, before.Category);
+    EXPECT_EQ(Events()[0].Resource, before.Resource);
+    EXPECT_EQ(Events()[0].CreationDate, before.CreationDate);
     EXPECT_EQ(Events()[0].Subject, before.Subject);
     EXPECT_EQ(Events()[0].Project, before.Project);
 }
@@ -130,6 +150,25 @@
     EXPECT_FALSE(Dlg().dtpEnd->isHidden());
     EXPECT_FALSE(Dlg().Label1->isHidden());
     EXPECT_EQ(Dlg().dtpEnd->dateTime(), QDateTime(QDate(2010, 10, 14), QTime(18, 0)));
+}
+
+// Each typed line is stored ended by CR LF. Accepted again untouched, the notes come back the
+// same. The dialog is reused, yet the next new event starts without them.
+TEST_F(EditorTest, NotesStayWithTheirEventAndOutOfTheNext) {
+    const char* const stored = "Переговорная 3\r\nВзять отчёт\r\n";
+    Script({{.name = "Планёрка", .notes = "Переговорная 3\nВзять отчёт"}});
+    Add();
+    ASSERT_EQ(Events().Count(), 1);
+    EXPECT_EQ(FromAnsi(Events()[0].NotesText()), stored);
+    Script({{.name = nullptr, .kind = kKeep, .unit = kKeep}});
+    OpenRow(0);
+    EXPECT_EQ(env.modalRuns, 2);
+    EXPECT_EQ(FromAnsi(Events()[0].NotesText()), stored);
+    Script({{"Обед"}});
+    Add();
+    ASSERT_EQ(Events().Count(), 2);
+    EXPECT_TRUE(Events()[1].NotesText().empty());
+    EXPECT_EQ(FromAnsi(Events()[0].NotesText()), stored);
 }
 
 // The date/time button is toggled three times and then accepted. The stored start must still be
@@ -151,6 +190,23 @@
     };
     OpenRow(0);
     EXPECT_EQ(Events()[0].CreationDate, At(2010, 10, 11, 9, 30));
+}
+
+// Opened for its notes alone, a weekday event keeps what the dialog filled in for the rest.
+TEST_F(EditorTest, ChangingOnlyTheNotesKeepsTheWeekdays) {
+    ClickDay(Calendar(), Day(2010, 10, 13));
+    env.now = At(2010, 10, 11, 9, 0);
+    Script({{"Повтор", 2, 0, nullptr, {1, 5}}});
+    Add();
+    Script({{.name = nullptr, .kind = kKeep, .unit = kKeep, .notes = "Взять форму"}});
+    OpenRow(0);
+    EXPECT_EQ(env.modalRuns, 2);
+    ASSERT_EQ(Events().Count(), 1);
+    EXPECT_EQ(FromAnsi(Events()[0].NotesText()), "Взять форму\r\n");
+    EXPECT_EQ(FromAnsi(Events()[0].Subject), "Повтор");
+    EXPECT_TRUE(Events()[0].Kind() == EventKind::Repeating);
+    EXPECT_EQ(Events()[0].Resource, "34");
+    EXPECT_EQ(Events()[0].CreationDate, At(2010, 10, 13, 9, 0));
 }
 
 TEST_F(EditorTest, OpensInTheMiddleOfTheScreenWithItsOwnCaption) {
